The replay program always runs its inputs on a 256 KiB stack, and trying another size means changing the source and rebuilding. That makes it awkward to tell whether a saved finding recurses without end or only deeply, or how close an input comes to overflowing. Let the caller choose the size with `--stack-kib=N` anywhere among the paths. A run that uses it should say on stderr which size it uses, and a malformed value should fail with a message before any input runs. Without the option, behaviour stays as it is.

The stack size is a compile-time constant today. `kStackBytes` is `256 << 10`, which is 262144 bytes, and `main` passes it straight to `pthread_attr_setstacksize`. The header comment gives a good reason for that default: with a 32nd of the usual 8 MiB, recursion that grows with nesting shows on much smaller inputs. As a default it should stay, because the fuzzers run at the same size and the regression cases depend on that.

The awkward part comes after a finding exists. If an input overflows 256 KiB, the next question is whether it would also overflow 8 MiB, since endless recursion does and merely deep recursion may not. The opposite question matters for a seed that passes: how much smaller can the stack get before it fails? Both questions need the same binary at another size, and at present each one costs a source change and a rebuild.

There is also no way to pass anything but a path. The loop in `main` turns each `argv[i]` into an `fs::path` right away and asks whether it is a directory. An argument such as `--stack-kib=8192` would therefore be looked up as a file name, probably not exist and probably be skipped, after which the run would go ahead on 262144 bytes. That silence is worse than a failure, because the reader would believe the input had survived 8 MiB. So the option has to be recognised before the path is built.

A command-line option fits better than an environment variable, because the program already takes all its input from `argv` and a replay command can then be copied as one line. The shell's `ulimit -s` is no substitute either: the thread gets its size from an explicit attribute, so the process limit does not decide it. I use KiB as the unit because the header comment already speaks in KiB, and the name carries the unit so that nobody passes bytes by mistake. Inside the file the constant becomes `kStackKib`, and the conversion to bytes happens once, at the `pthread_attr_setstacksize` call.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I compare its end pointer with the end of the text so that trailing characters are refused. Zero is refused as well, and so is any number whose byte count would overflow a `std::size_t`, because a wrapped product could otherwise look like a reasonable small stack. I do not impose a lower limit of my own. The smallest permitted stack depends on the platform, `pthread_attr_setstacksize` or `pthread_create` already reports a size it cannot use, and the existing `started` check already handles that failure.

I match on the prefix `--stack-kib` without the equals sign and then require the sign while parsing. That way `--stack-kib 8192`, written as two arguments, fails on its first argument instead of being treated as two missing paths. The cost is that a real file whose name starts with `--stack-kib` is no longer accepted as it stands. Writing `./` in front of the name still works, and the header comment should say so. I leave other arguments that start with dashes alone, because a script may pass some that are harmless today, and refusing them would be a separate decision.

Two examples show the difference. With `--stack-kib=8192 crash-1`, the present lines ask for 262144 bytes whatever the first argument says. The new lines parse 8192, print `replaying on a stack of 8192 KiB` on stderr and ask for 8388608 bytes. With `--stack-kib=8M crash-1`, the present lines again ask for 262144 bytes. The new lines stop at the `M`, print a message that quotes the argument, and return 1 before a thread is created.

The size line is printed only when the option is given, so a plain run writes what it writes today. It also appears for `--stack-kib=256`, although that equals the default, because its presence confirms that the option was understood. This is why I hold the value in a `std::optional` and do not compare it with the default. The line comes before the thread is started, so a size that pthread refuses is named just ahead of the failure. If the option is repeated with valid values, the last one wins, which lets someone append an override to a longer command.

The whole argument loop finishes before the thread exists, so the option may stand before, between or after the paths. The header comment needs `By default` in front of its description of the 256 KiB stack, because it would otherwise be false for runs that use the option. One point still has to be checked: a sanitizer runtime may raise very small stack sizes itself, so readings at the low end are best confirmed in a build without one.

A test should pin down that a run without the option still uses 256 KiB and prints no size line. It should also check that `--stack-kib=8192` gives the same result before and after the paths, and that an input recursing past 256 KiB but within 8 MiB passes only with the larger value. The values to refuse are an empty one, `0`, `-1`, `8M`, a number too large for its byte count, and the form without an equals sign. Each of these should return 1 with no input replayed.

@@ -3,19 +3,28 @@
 // libFuzzer. A folder that does not exist counts as empty (git keeps no empty folders), but a
 // run that finds no input at all fails: that is a wrong path, not a clean pass.
 //
-// The inputs run on a thread with a 256 KiB stack, a 32nd of the usual 8 MiB, as run.sh runs the
-// fuzzers: recursion that grows with the input's nesting then shows on inputs 32 times smaller,
-// within the fuzzers' reach and small enough to keep as regression cases.
+// By default the inputs run on a thread with a 256 KiB stack, a 32nd of the usual 8 MiB, as run.sh
+// runs the fuzzers: recursion that grows with the input's nesting then shows on inputs 32 times
+// smaller, within the fuzzers' reach and small enough to keep as regression cases.
+//
+// --stack-kib=N, anywhere among the paths, makes that stack N KiB instead. A larger one helps to
+// tell whether a finding recurses without end or only deeply, a smaller one how much room an input
+// leaves. A path that itself starts with --stack-kib needs a ./ in front.
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,13 +63,41 @@
   return nullptr;
 }
 
-constexpr std::size_t kStackBytes = 256 << 10;
+constexpr std::size_t kStackKib = 256;
+constexpr std::size_t kBytesPerKib = 1024;
+constexpr std::string_view kStackOption = "--stack-kib";
+
+// Reads N out of --stack-kib=N. Gives nothing unless N is a whole number above zero whose bytes
+// fit a size_t; whether a thread can have a stack of that size is for pthread to say.
+std::optional<std::size_t> parseStackKib(std::string_view option) {
+  option.remove_prefix(kStackOption.size());
+  if (!option.starts_with('=')) return std::nullopt;
+  option.remove_prefix(1);
+  std::size_t kib = 0;
+  const char* const end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data(), end, kib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kib == 0 || kib > std::numeric_limits<std::size_t>::max() / kBytesPerKib) {
+    return std::nullopt;
+  }
+  return kib;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::optional<std::size_t> stackKib;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kStackOption)) {
+      stackKib = parseStackKib(argv[i]);
+      if (!stackKib) {
+        std::fprintf(stderr, "bad option %s: use --stack-kib=N, N a whole number above zero\n",
+                     argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -78,11 +115,13 @@
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
+  if (stackKib) std::fprintf(stderr, "replaying on a stack of %zu KiB\n", *stackKib);
+  const std::size_t stackBytes = stackKib.value_or(kStackKib) * kBytesPerKib;
   Replay replay{.inputs = std::move(inputs)};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return 1;
   pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attr, kStackBytes) == 0 &&
+  const bool started = pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
                        pthread_create(&thread, &attr, replayAll, &replay) == 0;
   pthread_attr_destroy(&attr);
   if (!started) {
